When the panel is too short for all the tabs, the sidebar's list scrolls, but it has no scroll bars and gives no other sign that entries continue above or below. Someone with many tabs can take the visible ones for the whole list, or lose sight of the selected tab after scrolling. Please have the sidebar show at which end of the list entries are hidden, and make it recognisable when the selected tab is mostly out of sight there. The layout should stay as it is, and the cue should follow scrolling, tab selection and the accent colour.

The sidebar keeps its entries in a `QScrollArea` and switches both scroll bars off with `Qt::ScrollBarAlwaysOff`. That suits a column which is only 50 scaled points wide in its narrow form, but it also removes the one cue a scroll area normally gives about content outside the viewport. `paintEvent` fills the background and draws the divider along the trailing edge, and nothing in it depends on the scroll position. A list cut off exactly between two entries therefore looks the same as a list that ends there.

The second half of the problem is the selected tab. Once the user scrolls, the highlighted entry can leave the viewport, and the column then shows no selection at all. A cue that only says "there is more" would help with the first half, but it would not tell the user in which direction the current tab lies. Both questions are answered by the same geometry, so I want one mark that can take two colours.

Turning the vertical scroll bar back on as needed is the obvious alternative. Depending on the style, it would either take width from the entries or lie over them, and the narrow column has little to spare. It would also say nothing about the selected tab. Fading the entries at the ends would need overlay widgets above the strip, which means extra children inside the scroll area to size, stack and keep out of the way of the mouse.

The column already has free room in the right place. Its layout spacing is `kSpacing`, 8 points, so there is an empty band of that height between the list and the footer, and the same between the project switcher and the list. Without a switcher the band above the list is the top padding of 10 points. A small chevron, 10 wide and 4 high with a 1.5 point pen, fits into 8 points, so `paintEvent` can draw it on the sidebar's own surface without moving anything.

The state should come from the entries and not from the scroll bar's value and maximum. The strip has a trailing drop zone after its last entry, 14 points high in the sidebar style, and that zone probably counts towards the scroll range. Comparing the value with the maximum would then promise more entries when only the empty zone is left to scroll to. `entries()` and `entryRect` are public on `TabStrip`, so `markPast` can measure how far each entry reaches past an end of the visible part and show a mark only for real entries.

The visible part is easy to express in the strip's coordinates. The strip is a child of the viewport, so its `y()` is zero at the top and goes negative as the list scrolls. The rectangle starting at `-m_strip->y()` with the viewport's height is therefore what the user sees. I rely on `entryRect` answering in the strip's own coordinates, which is the natural reading for a widget that hit-tests its entries by those rectangles.

Take twelve entries at scale 1, each 27 high with a spacing of 2, so that entry `i` probably starts at 29 times `i`, and a list 200 points high that is not scrolled. Today the column shows entries 0 to 5 whole and most of entry 6, with nothing below to hint at the rest. With the change, entry 6 ends at 201 and reaches 1 point past the end, so the lower mark appears. If entry 9 is selected, it ends at 288, which is 88 points past the end and more than half its height of 27, so the mark takes the accent colour. At the top, entry 0 starts at 0 and the visible part starts at 0, so no mark is drawn there.

Scroll the same list by 100 and the visible part runs from 100 to 300. Entry 0 now lies 100 points past the top, so the upper mark appears in the secondary colour. Entry 9 ends at 288 and is in view, while entry 10 ends at 317, so the lower mark stays but falls back to the secondary colour. When the visible part ends exactly where the last entry does, the measured distance is 0 and the lower mark goes away, even if the drop zone is still below.

I count the selected tab as out of sight only when more than half of its height is past the end. Reacting to the first hidden point would colour the mark while the highlighted entry is still plainly readable. Waiting until it is completely gone would leave a sliver of highlight with no explanation. The two colours match how the footer's icon buttons already work, with accent for active and secondary otherwise, so the mark introduces no new visual language.

Repainting needs some care, because scrolling moves the strip inside the scroll area and gives the sidebar itself no reason to repaint the bands. The scroll bar objects still exist and emit their signals when the policy hides them, so I can listen to the vertical one. On `valueChanged` the list stays where it is, and updating the two bands is enough. On `rangeChanged` the list may itself have been moved or resized, for example by a switcher placed above it, and an old mark could be left at its former place, so the whole sidebar is updated.

Two further changes alter a mark without any scrolling. Selecting another tab is announced through the navigation facet's `changed`, so the sidebar updates on that. The strip may refresh its entries after the sidebar hears the signal, but `update()` only schedules a paint, and the entries are read when that paint runs. The signal also fires when nothing changed, which costs little because Qt merges pending updates.

The accent colour is a setting, and `onSettingChanged` reacts only to the panel size and the language. Adding `accentColor` to that list would send it through `followWidth`, although neither the width nor the footer's layout depends on the accent. A separate `update()` is the honest answer. It needs no stale flag for a hidden sidebar, because the marks are worked out afresh in every paint.

No declaration outside this source has to change. The helpers need only public members of `TabStrip` and the public `kSpacing`, so they can live in an unnamed namespace, and the new connections can use lambdas with the sidebar as context. An empty list falls through the loop in `markPast` and yields no mark. The marks take no mouse input and add no widget, so focus and Tab order are not involved.

A test should give the sidebar a height that cannot hold its tabs and compare the bands above and below the list with the plain background. At the top of the scroll range only the lower band should hold a mark, in the middle both should, and at the end only the upper one. It should also select a tab that is out of sight and look for the accent colour at that end, then change the accent and look again. A tall sidebar should show no mark at either end, and the divider should still fill the last pixel column.

@@ -4,6 +4,10 @@
  * look changes when the model publishes or a setting changes. Both signals lead to one refresh,
  * which runs at once while visible and is otherwise put off through a stale flag until the next
  * show.
+ *
+ * The list of entries has no scroll bars. While entries are hidden past an end of it, the gap at
+ * that end holds a small chevron, in the accent colour when the selected tab is out of sight there.
+ * The chevrons are worked out in each paint, so a change to them only asks for a repaint.
  */
 #include "gui/navigation/Sidebar.h"
 
@@ -19,10 +23,62 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
 namespace quillbrook {
+
+namespace {
+
+// The chevron that marks hidden entries; with its stroke it fits the gap beside the list.
+constexpr double kMarkWidth = 10;
+constexpr double kMarkHeight = 4;
+constexpr double kMarkStroke = 1.5;
+
+enum class ListEnd { top, bottom };
+
+// What lies out of sight past one end of the list.
+enum class EndMark { none, entries, selectedEntry };
+
+// `shown` is the part of the strip in view, in the strip's coordinates. Measured by the entries,
+// not by the scroll range: the strip's trailing drop zone holds nothing worth a mark.
+EndMark markPast(const TabStrip& strip, const QRectF& shown, ListEnd end) {
+    EndMark mark = EndMark::none;
+    for (std::size_t index = 0; index < strip.entries().size(); ++index) {
+        const QRectF entry = strip.entryRect(index);
+        const double hidden =
+            end == ListEnd::top ? shown.top() - entry.top() : entry.bottom() - shown.bottom();
+        if (hidden <= 0)
+            continue;
+        // The selected entry counts as out of sight once more than half of it is.
+        if (strip.entries()[index].selected && hidden > entry.height() / 2)
+            return EndMark::selectedEntry;
+        mark = EndMark::entries;
+    }
+    return mark;
+}
+
+// The free band between the list and its neighbour at `end`, in the sidebar's coordinates.
+QRect gapBeside(const QRect& list, ListEnd end) {
+    const int top = end == ListEnd::top ? list.y() - Sidebar::kSpacing : list.y() + list.height();
+    return {list.x(), top, list.width(), Sidebar::kSpacing};
+}
+
+// A chevron in the middle of `gap`, pointing away from the list.
+void paintMark(QPainter& painter, const QRectF& gap, ListEnd end, const QColor& color) {
+    const double tip = end == ListEnd::top ? -kMarkHeight / 2 : kMarkHeight / 2;
+    const QPointF center = gap.center();
+    const QPointF points[] = {center + QPointF(-kMarkWidth / 2, -tip), center + QPointF(0, tip),
+                              center + QPointF(kMarkWidth / 2, -tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+} // namespace
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_facets(model.facets()), m_column(new QVBoxLayout(this)),
@@ -35,6 +91,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The column has no room for a bar; paintEvent marks the ends with hidden entries instead.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip is stretched to the viewport, so its entries get the column's width, wide or
     // narrow.
@@ -59,6 +116,16 @@
     connect(m_collapse, &IconButton::clicked, this, [this] { m_facets.panel.requestExpansion(false); });
     connect(&m_model, &AppModel::published, this, &Sidebar::onPublished);
     connect(&m_facets.settings, &SettingsFacet::settingChanged, this, &Sidebar::onSettingChanged);
+    // The hidden scroll bar still reports. Scrolling leaves the list in its place, so only the gaps
+    // are drawn again; a new range may mean that the list moved, and its old gaps with it.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        update(gapBeside(m_scroll->geometry(), ListEnd::top));
+        update(gapBeside(m_scroll->geometry(), ListEnd::bottom));
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    // Another tab may be selected, which can change a mark's colour without any scrolling.
+    connect(&m_facets.navigation, &NavigationFacet::changed, this, [this] { update(); });
     // Called directly rather than through followWidth, which would only mark the still hidden
     // sidebar as stale and leave it without a width or footer.
     applyWidth();
@@ -101,6 +168,9 @@
 }
 
 void Sidebar::onSettingChanged(SettingField field) {
+    // Only the marks beside the list use the accent; width and footer don't depend on it.
+    if (field == SettingField::accentColor)
+        update();
     if (isOneOf(field, {SettingField::panelSize, SettingField::language}))
         followWidth();
 }
@@ -159,6 +229,15 @@
     painter.fillRect(rect(), ViewColors::resolve(this, Palette::sidebar()));
     // The divider along the trailing edge.
     painter.fillRect(QRectF(width() - 1, 0, 1, height()), ViewColors::resolve(this, Palette::stroke()));
+    // The marks at the ends of the list. The strip's y is negative by as much as is scrolled away.
+    const QRectF shown(0, -m_strip->y(), m_strip->width(), m_scroll->viewport()->height());
+    for (const ListEnd end : {ListEnd::top, ListEnd::bottom}) {
+        const EndMark mark = markPast(*m_strip, shown, end);
+        if (mark == EndMark::none)
+            continue;
+        const ColorPair pair = mark == EndMark::selectedEntry ? Palette::accent() : Palette::secondary();
+        paintMark(painter, gapBeside(m_scroll->geometry(), end), end, ViewColors::resolve(this, pair));
+    }
 }
 
 } // namespace quillbrook
